A read of a VCP code gives up as soon as the display answers with a DDC/CI null message, although that message only means that the display has no answer ready yet. The caller gets -1 just as if the monitor were broken. Such a read should be asked again a limited number of times, with the pause the protocol prescribes, before it fails. Other failures should still return -1 at once. The warning for a failed read should also say why it failed, because today a refused code, a damaged reply and a silent bus all look alike.

readCommand makes exactly one exchange today. It sends the get request six times with 10 ms before each write, sleeps 100 ms, reads eleven bytes once, and returns -1 if the read fails, the length is wrong or validReply says no. validReply folds its tests into one bool: checksum, display address, length byte, opcode, result code and echoed code. Whatever goes wrong, the caller sees -1 and the log says only that the read of that code failed.

That is too coarse for one case in particular. DDC/CI has a null message, a reply whose length byte is 0x80 and which carries no payload. A display sends it when it has nothing to report yet, for instance while it is busy. The frame is sound and the bus works, so the right response is to wait and ask again. The shared protocol header already has kNullMessage for the length byte, kNullMessageWaitMs for the pause and kTries for the number of tries, yet this read path uses none of them.

The consequence reaches callers. The firmware pop-up casts the result of readCommand(242) straight to std::uint16_t, so a momentary null message becomes 65535 there. The model-ID reader passes readCommand on as its read function, and one busy moment in its sequence probably costs it a sample. Retrying inside readCommand helps both without asking either to learn about null messages.

Take brightness, code 0x10, with a display that is busy at first. The reply is 6E 80 BE followed by zeros. With the reply seed 0x50, the XOR of the first ten bytes is 0x00, which happens to match the zero in the last byte, so even the checksum test passes. validReply rejects the frame at the second byte, which is 0x80 and not 0x88. readCommand therefore returns -1 after its 160 ms of waits, and the one thing the display did say is lost.

Under the new lines the same bytes are classified as ReplyKind::NullMessage. readCommand sleeps 200 ms and runs the exchange again. If the display now sends 6E 88 02 00 10 00 00 64 00 32 F2, the checksum fits, the echoed code is 0x10 and the result code is zero, so the call returns 0x0032, which is 50. The prescribed waits add up to 160 + 200 + 160 = 520 ms, against 160 ms for a wrong answer.

The null message has to be recognised before the length test. A backend may deliver only the three bytes that make up the frame, or it may fill the buffer to eleven, and both are the same message. classifyReply therefore asks for at least kFrameOverhead bytes, checks the address and the length byte, and computes the checksum over the first two bytes only. It cannot mistake a real value for a null message, because a value reply needs 0x88 where the null message has 0x80. A null message with a wrong checksum falls through and ends as a short or damaged reply.

I considered retrying on every failure, which would be a simpler loop. I decide against it because the other failures do not carry the same meaning. A refusal is a definite answer, and asking a display three times for a code it does not know only makes the caller wait. A failed transfer or a short reply may be worth another try some day, but that would slow down each read from a display that is absent or has DDC/CI switched off. The null message is the one case in which the display itself says that it has no answer yet.

I also considered reading the reply again without sending a new request, since the request already goes out six times. That relies on the display keeping the earlier request and answering it later, and nothing here supports that. Repeating the whole exchange uses the same request pattern and the same 100 ms wait that a first attempt uses, so the second attempt has the same chance of success as a fresh call.

To repeat the exchange cleanly, I move it into a helper of its own, with the burst of writes in sendRepeatedly. writeCommand has the same loop with a count of three, so it uses sendRepeatedly as well. Its behaviour stays as it is: 10 ms before each write, three writes whatever their outcome, and the same warning for a write that fails. The counts become kGetRepeats and kSetRepeats, so the difference between six and three is stated in one place. These helpers are free functions in the anonymous namespace, because the class declaration need not know about them.

The retry is bounded by kTries, which is 3. A display that answers nothing but null messages costs three exchanges of 160 ms and two pauses of 200 ms, so 880 ms of waits before -1 comes back. There is no pause after the last attempt, since nothing follows it. A caller that runs on a user-interface thread will notice the longer wait in that case, and whether the firmware pop-up does so still has to be checked. I accept it because the alternative is a certain failure.

The display ID and the bus are obtained once, before the first attempt, and each attempt uses the same pair. This matters more now that a call can last longer: if another caller binds a different display between two attempts, the later attempt must not silently ask that one. The reply buffer is declared inside the loop, so bytes from an earlier attempt cannot be taken for part of a later, shorter reply.

Once the outcome has a kind, the warning can name it. It keeps its present wording and gains a reason after a colon, such as the display refusing the code or the reply being short. When a reply both echoes a different code and carries a nonzero result, I report the different code, because a refusal of some other request says nothing about this one. That order affects the text only, as both cases return -1.

The set of replies that yield a value does not change. ReplyKind::Value needs the same eleven bytes, the same checksum, the same address, length byte and opcode, a zero result code and the matching echoed code that validReply asks for. The value is still built from bytes 8 and 9, high byte first. A valid first reply therefore returns the same number after the same 160 ms of waits, with the same six writes on the bus.

A test should put in a scripted DisplayI2C and a ManualClock. One null message followed by a valid reply should give the value, with twelve writes and 520 ms slept. Null messages throughout should give -1 after three reads and 880 ms. Both should be run with a three-byte and a padded null message. A refusal such as 6E 88 02 01 10 with a fitting checksum should give -1 after one read and 160 ms, and so should a short reply and a failed transfer, so that the retry stays confined to the case it is meant for.

@@ -1,6 +1,8 @@
 /*
  * Sends single VCP gets and sets to the one display that initializeEngine has bound, and checks
- * each reply before trusting its value. The binding and the backends sit behind m_mutex, which is
+ * each reply before trusting its value. A get that the display answers with a null message, having
+ * nothing to report yet, is asked again a limited number of times; any other failure is final.
+ * The binding and the backends sit behind m_mutex, which is
  * held just long enough to copy them, never across a transfer or a sleep. That keeps each field
  * whole but not a sequence: a caller that binds and then reads must hold sequenceLock itself, as
  * readCommand and writeCommand do not take it.
@@ -25,14 +27,78 @@
 constexpr std::uint8_t kDataAddress = kHostAddress;
 constexpr std::size_t kReplyLength = kGetReplyLength;
 
+// How often one request goes out, whether or not a write succeeds.
+constexpr int kGetRepeats = 6;
+constexpr int kSetRepeats = 3;
+
+// What came back after a get request.
+enum class ReplyKind {
+    Value,        // a sound reply with the value of the code asked for
+    NullMessage,  // a sound frame without payload: the display has no answer yet
+    NoAnswer,     // the transfer itself failed
+    Short,        // fewer bytes than a reply has
+    Damaged,      // a wrong checksum, or not the frame of a get reply
+    OtherCode,    // a reply left from another request
+    Refused,      // the display reports an error for the code
+};
+
 // A Get VCP Feature reply as the display sends it: 6E 88 02 rc code type
 // max(2) current(2) checksum.
-bool validReply(const std::array<std::uint8_t, kReplyLength>& r, unsigned code)
-{
-    // The result code must be zero and the echoed code must be the one asked for, so a refusal or
-    // a reply left from another request is rejected even when its checksum fits.
-    return checksum(r.data(), kReplyLength - 1, kReplySeed) == r[kReplyLength - 1] && r[0] == kDisplayAddress
-        && r[1] == (kLengthFlag | 8) && r[2] == kGetVcpReply && r[3] == 0x00 && r[4] == (code & 0xFF);
+ReplyKind classifyReply(const std::array<std::uint8_t, kReplyLength>& r, std::size_t received, unsigned code)
+{
+    // A null message is complete in its first three bytes, 6E 80 BE. It may come alone or padded
+    // to the length asked for, so it is looked for before the length is judged.
+    if (received >= kFrameOverhead && r[0] == kDisplayAddress && r[1] == kNullMessage
+        && checksum(r.data(), kFrameOverhead - 1, kReplySeed) == r[kFrameOverhead - 1])
+        return ReplyKind::NullMessage;
+    if (received != kReplyLength)
+        return ReplyKind::Short;
+    if (checksum(r.data(), kReplyLength - 1, kReplySeed) != r[kReplyLength - 1] || r[0] != kDisplayAddress
+        || r[1] != (kLengthFlag | 8) || r[2] != kGetVcpReply)
+        return ReplyKind::Damaged;
+    // The echoed code comes before the result: a refusal of another request says nothing about
+    // this one.
+    if (r[4] != (code & 0xFF))
+        return ReplyKind::OtherCode;
+    return r[3] == 0x00 ? ReplyKind::Value : ReplyKind::Refused;
+}
+
+const char* describe(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Value: return "value received";
+    case ReplyKind::NullMessage: return "the display has no answer ready";
+    case ReplyKind::NoAnswer: return "the transfer failed";
+    case ReplyKind::Short: return "the reply is short";
+    case ReplyKind::Damaged: return "the reply is damaged";
+    case ReplyKind::OtherCode: return "the reply is for another code";
+    case ReplyKind::Refused: return "the display refused the code";
+    }
+    return "unknown";
+}
+
+// A failed write is just logged; the remaining ones go out all the same.
+template <std::size_t N>
+void sendRepeatedly(dmr::DisplayI2C& bus, std::uint32_t display, const std::array<std::uint8_t, N>& request, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        dmr::clock().sleepMs(10);
+        if (bus.write(display, kChipAddress, kDataAddress, request.data(), request.size()) != dmr::DisplayI2C::kOk)
+            qCWarning(lcM1DDC, "I2C communication failure: %s", "write failed");
+    }
+}
+
+// One whole get: the request, the wait and a single read. The reply alone decides the result,
+// not the writes. Takes at least 160 ms.
+ReplyKind exchange(dmr::DisplayI2C& bus, std::uint32_t display, const std::array<std::uint8_t, 4>& request,
+                   unsigned code, std::array<std::uint8_t, kReplyLength>& reply)
+{
+    sendRepeatedly(bus, display, request, kGetRepeats);
+    dmr::clock().sleepMs(100);
+    std::size_t received = 0;
+    if (bus.read(display, kChipAddress, reply.data(), reply.size(), &received) != dmr::DisplayI2C::kOk)
+        return ReplyKind::NoAnswer;
+    return classifyReply(reply, received, code);
 }
 
 }  // namespace
@@ -101,25 +167,22 @@
     // monitors answer it.
     std::array<std::uint8_t, 4> request{kLengthFlag | 2, kGetVcp, static_cast<std::uint8_t>(code), 0};
     request[3] = checksum(request.data(), 3, kRequestSeed);
-    // The request goes out six times whether or not a write succeeds. A failed write is just
-    // logged; the reply alone decides the result. With the wait that follows, a read takes at
-    // least 160 ms.
-    for (int i = 0; i < 6; ++i) {
-        dmr::clock().sleepMs(10);
-        if (bus->write(display, kChipAddress, kDataAddress, request.data(), request.size()) != dmr::DisplayI2C::kOk)
-            qCWarning(lcM1DDC, "I2C communication failure: %s", "write failed");
-    }
-    dmr::clock().sleepMs(100);
-    std::array<std::uint8_t, kReplyLength> reply{};
-    std::size_t received = 0;
-    if (bus->read(display, kChipAddress, reply.data(), reply.size(), &received) != dmr::DisplayI2C::kOk
-        || received != kReplyLength || !validReply(reply, code)) {
-        qCWarning(lcM1DDC, "DDC/CI read of 0x%02X failed", code & 0xFF);
-        return -1;
-    }
-    // Bytes 8 and 9 hold the current value, high byte first: 0x01 and 0x2C give 300. The maximum
-    // in bytes 6 and 7 is not used.
-    return reply[8] << 8 | reply[9];
+    // Only a null message earns another attempt. Each attempt asks the display copied above, even
+    // if another caller binds a different one meanwhile. A display that sends nothing but null
+    // messages holds the caller for at least 880 ms.
+    for (int attempt = 1;; ++attempt) {
+        std::array<std::uint8_t, kReplyLength> reply{};
+        const ReplyKind kind = exchange(*bus, display, request, code, reply);
+        // Bytes 8 and 9 hold the current value, high byte first: 0x01 and 0x2C give 300. The
+        // maximum in bytes 6 and 7 is not used.
+        if (kind == ReplyKind::Value)
+            return reply[8] << 8 | reply[9];
+        if (kind != ReplyKind::NullMessage || attempt == kTries) {
+            qCWarning(lcM1DDC, "DDC/CI read of 0x%02X failed: %s", code & 0xFF, describe(kind));
+            return -1;
+        }
+        dmr::clock().sleepMs(kNullMessageWaitMs);
+    }
 }
 
 void M1DDCManager::writeCommand(unsigned code, int value)
@@ -143,9 +206,5 @@
     request[5] = checksum(request.data(), 5, kRequestSeed ^ kHostAddress);
     // Sent three times regardless of outcome, and the caller gets no word of a failure. Read the
     // value back to know whether it took.
-    for (int i = 0; i < 3; ++i) {
-        dmr::clock().sleepMs(10);
-        if (bus->write(display, kChipAddress, kDataAddress, request.data(), request.size()) != dmr::DisplayI2C::kOk)
-            qCWarning(lcM1DDC, "I2C communication failure: %s", "write failed");
-    }
-}
+    sendRepeatedly(*bus, display, request, kSetRepeats);
+}
